When a factory's current product changes to one that `_AllProducts` does not describe, or to none, the status panel takes the new product name but keeps the previous product's picture and ingredients. The player then sees goods that the factory no longer makes. If the product's entry appears later, the panel does not pick it up while the name stays the same. After such a change the panel should show no picture and no ingredients, and a later refresh should fill it in once the scripts describe the product. A product that is already shown should not be rebuilt.

`Refresh` compares the factory's `current` product with `mProductName`. When the two differ, it stores the new name first and only then looks for the product's entry in `_AllProducts`. Everything that changes what the panel shows sits inside `if (entry)`: the `SetLinear` reset, the `CreateItemSprite` call, and the code that sets `mIngredientCount` to zero and fills the slots. Without an entry, the name moves on and the rest stays behind.

That leaves the panel inconsistent with itself. Suppose the factory makes "bar", whose `counts` table has the keys "cacao" and "sugar", and the script then sets `current` to "mint" while `_AllProducts` has no "mint". After the refresh, `mProductName` is "mint", but `mProductSprite` still has the layers of "bar" and `mIngredientCount` is still 2. The same happens when `current` is removed: the product reads as an empty string, no entry is found, and "bar" remains in place under an empty name.

The second half of the problem follows from the same order of steps. Because the name is already stored, the next refresh finds `product` equal to `mProductName` and skips the whole block. If the scripts add the "mint" entry in the meantime, the panel ignores it until the name changes to something else and back. This can also affect a new panel, since `PostChildrenInit` calls `Refresh` at once, and `_AllProducts` may not be filled by then.

The smallest repair would be an `else` branch that empties the sprite and sets the count to zero. I prefer not to have two paths that must agree on what "nothing shown" means. If a missing entry simply reads as a product with no layers and no ingredients, one path can apply both cases. That also matches how the rest of this function treats missing tables, which it reads as defaults.

So I split the function into reading and applying. `ReadFactory` collects the product name, the production, the stall flag and the rank into a `FactoryState`, whose initial values are the defaults that the conditional expressions spell out today. `ReadProduct` returns a `ProductView` with the layers, the tints and the ingredient names, all of them empty when there is no entry. `Refresh` then copies these results into the members. The helpers are local to this source file, so the class declaration does not change.

Applying an empty view relies on `CreateItemSprite`. Its contract is that it replaces the sprite's children by one child per layer, so empty lists should leave the sprite with no children. A product whose entry yields no layers already goes through this call today, so I am not giving the function a new kind of input. A test should still confirm that `GetChildren()` is empty afterwards, because the fix depends on it.

The retry needs a way to tell a product that has been built from one that has not. A separate flag would need a new member in the header, but the existing state already gives the answer: something is shown when `mIngredientCount` is above zero or the sprite has children. The block therefore runs when the name differs, or when nothing is shown and the product name is not empty. The second condition keeps a factory without a product from doing the same empty work at each refresh.

With the new lines, the "mint" example gives `mProductName` "mint", no children and `mIngredientCount` 0 after the first refresh. If the scripts then add an entry whose `counts` has "cacao", "sugar" and "mint", the next refresh finds that nothing is shown and builds the product, so `mIngredientCount` becomes 3. Under the present lines, both refreshes leave the two ingredients and the picture of "bar" in place.

Some behaviour deliberately stays. Once a product is shown, refreshing with the same name does not rebuild it, even if its entry has changed or has been removed since. The existing comment promises this for an unchanged product. Rebuilding would also reset the sprite's transform to the rest scale at each refresh, which would probably disturb an animation that is under way. A product whose entry yields neither layers nor ingredients is looked up again at each refresh, which costs a few table reads and changes nothing on the panel.

The ingredient slots need some care as well. Today the loop overwrites only as many slots as the new product uses, so a change from five ingredients to two leaves three old names and three texture references behind the count. I go through the whole array instead and clear the slots that are not used. The old textures are then no longer held by the panel, and `GetIngredientName` no longer returns a leftover name for an index past the count.

The traversal itself keeps its rules. `TLuaTable::Next` deletes the previous key, so the loop deletes each value at once, and deletes the current key only when it breaks early. The limit is still `kMaxIngredients`, checked before the key is read, and a key that reads as an empty string still uses no slot. The names also stay in the order in which the traversal returns them. Moving the loop into `ReadIngredients` puts that ownership rule in one short function instead of deep inside `Refresh`.

The production value has a detail that I must not lose. `mProduction` is assigned only when there is a "count" child that is a `TText`; otherwise it keeps its last value. `ReadFactory` reads the number in any case, but the assignment stays inside that branch. The stall flag and the rank are assigned unconditionally, as they are now, with `false` for a missing factory and 1 for a missing `Player` table.

For callers, the signature and the purpose of `Refresh` are the same. The ledger calls it for the panels of owned factories, and that call needs no change. The difference it can notice is the intended one: after a change to an undescribed product, the panel reports no ingredients and has an empty product sprite, where it used to report those of the previous product.

A test should start with a described product, switch `current` to an undescribed name, and check the new product name, an ingredient count of 0 and a sprite without children. It should then add the entry, refresh again, and expect the ingredients to appear. A second case should remove `current` altogether. A third should change the `counts` of a product that is already shown and expect the old list to stay, which guards against a retry condition that is too eager. Going from more ingredients to fewer is also worth a check.

@@ -1,9 +1,13 @@
 // The factory status panel. It reads the scripts' tables at each refresh and draw, so the
-// ledger only says when; missing tables and keys read as their defaults.
+// ledger only says when; missing tables and keys read as their defaults. A change to a product that
+// _AllProducts does not describe leaves the panel without a picture and without ingredients, and
+// the product is looked up again at each refresh until it is described.
 #include "game/shell/world/dookie_dropper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/base/saturate.h"
 #include "core/graphics/draw_spec.h"
@@ -41,10 +45,73 @@
   PlaceAt(sprite, position);
 }
 
+// What the scripts' tables say about one factory. Whatever they do not say keeps its default.
+struct FactoryState {
+  TStr product;
+  uint32_t production = 0;
+  bool stalled = false;
+  int32_t rank = 1;
+};
+
+// What the panel shows of one product: the layers of its picture with their tints, and the names
+// of its ingredients. All three are empty for a product that the scripts do not describe.
+struct ProductView {
+  std::vector<TStr> layers;
+  std::vector<TColor> tints;
+  std::vector<TStr> ingredients;
+};
+
+// Reads the player's rank, and the factory of this name in Player.factories.
+FactoryState ReadFactory(const TStr& name) {
+  FactoryState state;
+  std::unique_ptr<TLuaTable> player = GlobalTable("Player");
+  if (player) state.rank = SaturateToInt32(player->GetNumber("rank", state.rank));
+  // Any missing link along the way gives null, and then a factory that makes nothing.
+  std::unique_ptr<TLuaTable> factory = Field(Field(player, "factories"), name.c_str());
+  if (!factory) return state;
+  state.product = factory->GetString("current", TStr());
+  state.production = SaturateToUInt32(factory->GetNumber("production", 0));
+  state.stalled = factory->GetBool("stall", false);
+  return state;
+}
+
+// The ingredient names of a product, in the order of its "counts" table. The panel has room for
+// six bars; further ingredients are left out.
+std::vector<TStr> ReadIngredients(TLuaTable& product) {
+  std::vector<TStr> names;
+  std::unique_ptr<TLuaTable> counts(product.GetTable("counts"));
+  if (!counts) return names;
+  TLuaObjectWrapper* key = nullptr;
+  // Only the keys name ingredients, so each value is deleted at once. Next deletes the previous
+  // key; when the loop breaks early, the current key is deleted here.
+  while (TLuaObjectWrapper* value = counts->Next(&key)) {
+    delete value;
+    if (names.size() >= (size_t)DookieDropper::kMaxIngredients) {
+      delete key;
+      break;
+    }
+    TStr name = key->AsString();
+    // A key that reads as an empty string is skipped and does not use a slot.
+    if (!name.IsEmpty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Reads the product's entry in _AllProducts; without one the view is empty.
+ProductView ReadProduct(const TStr& product) {
+  ProductView view;
+  std::unique_ptr<TLuaTable> entry = Field(GlobalTable("_AllProducts"), product.c_str());
+  if (!entry) return view;
+  CreateProductSprite(entry.get(), view.layers, view.tints);
+  view.ingredients = ReadIngredients(*entry);
+  return view;
+}
+
 }  // namespace
 
-// The product sprite stays empty until the first Refresh builds the item on it. The timer hand is
-// a child of the face, so it is placed and drawn with the face.
+// The product sprite stays empty until a Refresh builds an item on it, and is emptied again by a
+// change to a product that the scripts do not describe. The timer hand is a child of the face, so
+// it is placed and drawn with the face.
 DookieDropper::DookieDropper()
     : mProductSprite(TSprite::Create()),
       mIdleHelpTexture(TTexture::Get("image/factory_idle_help", 0)),
@@ -64,7 +131,8 @@
   mIngredientY = (float)style.GetNumber("ingredienty", 58);
   mBarHeight = (float)style.GetNumber("barHeight", 42);
   PlaceAt(*mTimerFace, TVec2((float)style.GetNumber("countx", 57), (float)style.GetNumber("county", 86)));
-  // A panel shows its factory from the start, not blank until its owner's first refresh.
+  // A panel shows its factory from the start, not blank until its owner's first refresh. If the
+  // scripts do not describe the product yet, a later refresh fills it in.
   Refresh();
 }
 
@@ -72,57 +140,39 @@
 uint32_t DookieDropper::Capacity(int32_t rank) { return kCapacity[std::clamp(rank, 0, 6)]; }
 
 void DookieDropper::Refresh() {
-  std::unique_ptr<TLuaTable> player = GlobalTable("Player");
-  // The factory is looked up in Player.factories under this window's name. Any missing link along
-  // the way gives null, and then an empty product.
-  std::unique_ptr<TLuaTable> factory = Field(Field(player, "factories"), GetName().c_str());
-  TStr product = factory ? factory->GetString("current", TStr()) : TStr();
-
-  // The sprite and ingredient list are rebuilt only when the product name changes; refreshing with
-  // the same product leaves them as they are.
-  if (product != mProductName) {
-    mProductName = product;
-    std::unique_ptr<TLuaTable> entry = Field(GlobalTable("_AllProducts"), product.c_str());
-    if (entry) {
-      std::vector<TStr> names;
-      std::vector<TColor> tints;
-      CreateProductSprite(entry.get(), names, tints);
-      // The transform is reset to the identity, at the sprite's position, before the item is built
-      // on it.
-      SetLinear(*mProductSprite, TMat3());
-      CreateItemSprite(mProductSprite, names, tints, kRestScale);
-      // The panel has room for six bars; further ingredients are left out.
-      mIngredientCount = 0;
-      std::unique_ptr<TLuaTable> counts(entry->GetTable("counts"));
-      TLuaObjectWrapper* key = nullptr;
-      // Only the keys name ingredients, so each value is deleted at once. When the loop breaks
-      // early, the current key is deleted here.
-      while (TLuaObjectWrapper* value = counts ? counts->Next(&key) : nullptr) {
-        delete value;
-        if (mIngredientCount >= kMaxIngredients) {
-          delete key;
-          break;
-        }
-        TStr name = key->AsString();
-        // A key that reads as an empty string is skipped and does not use a slot.
-        if (name.IsEmpty()) continue;
-        mIngredientNames[mIngredientCount] = name;
-        mIngredientTextures[mIngredientCount] = TTexture::Get(TStr("items/") + name, 0);
-        mIngredientCount++;
-      }
+  // The factory is the one that bears this window's name.
+  const FactoryState factory = ReadFactory(GetName());
+
+  // The sprite and ingredient list are rebuilt when the product name changes, and while a named
+  // product has nothing to show, since the scripts may describe it later. Refreshing with a
+  // product that is already shown leaves them as they are.
+  const bool shown = mIngredientCount > 0 || !mProductSprite->GetChildren().empty();
+  if (factory.product != mProductName || (!shown && !factory.product.IsEmpty())) {
+    mProductName = factory.product;
+    const ProductView view = ReadProduct(mProductName);
+    // The transform is reset to the identity, at the sprite's position, before the item is built
+    // on it. An empty view takes the previous product's layers away and adds none.
+    SetLinear(*mProductSprite, TMat3());
+    CreateItemSprite(mProductSprite, view.layers, view.tints, kRestScale);
+    mIngredientCount = (uint8_t)view.ingredients.size();
+    // Slots past the count are cleared, so that they hold no texture of an earlier product.
+    for (size_t i = 0; i < mIngredientNames.size(); i++) {
+      const bool used = i < view.ingredients.size();
+      mIngredientNames[i] = used ? view.ingredients[i] : TStr();
+      mIngredientTextures[i] = used ? TTexture::Get(TStr("items/") + mIngredientNames[i], 0) : nullptr;
     }
   }
 
   TWindow* count = FindChild("count", -1);
   if (count && count->IsKindOf(&TText::GetFactory)) {
-    // The production count is read only when a "count" text child exists; otherwise mProduction
-    // keeps its last value.
-    mProduction = SaturateToUInt32(factory ? factory->GetNumber("production", 0) : 0);
+    // The production count is taken over only when a "count" text child exists; otherwise
+    // mProduction keeps its last value.
+    mProduction = factory.production;
     static_cast<TText*>(count)->SetText(TStr::Format("%lu", (unsigned long)mProduction));
   }
-  mStalled = factory && factory->GetBool("stall", false);
+  mStalled = factory.stalled;
   // Without a Player table the rank is 1.
-  mRank = SaturateToInt32(player ? player->GetNumber("rank", 1) : 1);
+  mRank = factory.rank;
 }
 
 float DookieDropper::PulseScale(uint32_t animCounter, uint32_t production) {
